The service's clock in the sign-in tests runs on with the machine's time, with offset_ added on top. Checks that depend on a throttle's wait or on the end of a token's life therefore also depend on how long password hashing and a loaded machine take. The service's time should move only when a test moves it. Checks that left slack for elapsed time should then be tightened: the last second of an access token, the 30 minutes of a reset code, and the unknown-user comparison, which would pass without a single wait. Reading the newest reset mail must stay reliable.

The clock that start_auth hands to the service returns std::chrono::system_clock::now() plus offset_. A test can jump forward by assigning offset_, but between assignments the service's time keeps running at the speed of the machine. Everything the service derives from that clock, such as token expiry, throttle waits and the age of a reset code, is then partly decided by how long the test itself has been running.

The access token check shows the effect. It sets offset_ to kAccessTokenLifetime minus 5, and its comment says that the five seconds leave room for the time the test has used. Suppose the token is issued at second 1000, so it expires at 1900. If six seconds pass before the probe, the service reads 1000 + 6 + 895 = 1901 and answers 401, although the test expects 200. The service is right in that case, and only the slack was too small. A larger slack would make the failure rarer and the check weaker at the same time.

I prefer to remove the cause. The fixture takes the real time once, when it is constructed, and the service's clock returns that moment plus offset_. In the same example the sign-in happens at 1000, and an offset of 899 gives exactly 1899, however long the requests took. The check can therefore use the last second of the lifetime, and the following assignment of the full lifetime lands exactly on 1900, where the test already expects 401.

Starting from the real time, and not from an invented date, matters because the fixture and the tests also use system_clock::now() directly, for instance for row timestamps. A fixed date far from today would set those values apart from the service's time, while a start taken at construction keeps them within the duration of one test. The moment is a const member of the fixture and not a local of start_auth, so a test that restarts the service with other settings does not shift its time. The worker threads only read it, so it needs no atomic, whereas offset_ stays atomic because tests write it while the server runs.

The comparison of a known and an unknown user has a similar problem. It sends eight wrong passwords for each name in turn and compares which answers carry Retry-After. With a running clock, a wait can end between the two requests of a pair or between two rounds, and the lists may then differ for a reason that has nothing to do with the account's existence. With the clock at rest, both names stay at the same moment throughout.

That test also has a gap that its own comment admits: two lists without any wait are equal too. The comment argues that eight attempts are enough to reach a wait, but no check says so. If throttling were off, eight false values on each side would pass. I want it to assert that the first answer has no wait and that the eighth has one. The default policy allows three free failures per account, so both follow from the settings the test uses, and a wait that has begun cannot run out before the eighth attempt.

Stopping the clock has one consequence that needs care. last_reset_code takes the last row ordered by created_at and id, and its comment says that the id settles a tie. Record ids are random version 4 UUIDs, so on a tie the id picks a row by chance, not the newer one. Today two mails usually differ in their milliseconds. If the outbox takes created_at from the service's clock, which is probably the case, two mails queued at one offset would now always tie, and the test that requests two codes could read the first one twice.

So that test has to step offset_ to 1 before it asks for the second code. The second mail is then a full second newer, and the order is settled by created_at. I do not want to change the query, because no column it reads would break a tie in the right direction. The comment in last_reset_code should instead state the rule for whoever writes the next test with two mails.

With the creation time of the second code known, its expiry check can come closer to the documented 30 minutes. At present the code is tried at 31 minutes and then accepted after the clock goes back to 0, so a lifetime of, say, ten minutes would pass as well. Made at second 1, the code is 1801 seconds old at offset 1802 and must be refused, and 1799 seconds old at offset 1800 and must be accepted. I leave out the age of exactly 1800 seconds, because the header does not say to which side that moment belongs.

Going back from 1802 to 1800 still relies on age being judged when the code is used, as the present test does. It is also a much smaller step backwards for the service's rate limits than a jump of 31 minutes. The remaining tests should need no other values, since they either assign offset_ themselves or expect time to stand still, but a run on both backends has to confirm that.

@@ -113,10 +113,12 @@
     dispatcher_.reset();
     router_.reset();
     auth_.reset();
-    // Reads offset_ on each call, so a test moves the running service through time by assigning
-    // it, with no sleep and no restart. It replaces a clock that the caller may have put in the
+    // The service's time is start_time_ plus offset_ and stands still otherwise, however long
+    // hashing or a loaded machine takes: a wait or a lifetime ends only when a test says so.
+    // offset_ is read on each call, so a test moves the running service through time by assigning
+    // it, with no sleep and no restart. This replaces a clock that the caller may have put in the
     // settings.
-    settings.clock = [this] { return std::chrono::system_clock::now() + std::chrono::seconds(offset_.load()); };
+    settings.clock = [this] { return start_time_ + std::chrono::seconds(offset_.load()); };
     auth_ = std::make_unique<AuthService>(store(), *signer_, *secrets_, settings);
     // The service is its own token verifier, passed as a raw pointer: auth_ has to outlive the
     // router.
@@ -234,7 +236,10 @@
   Tenant beta_;
   std::string owner_id_;
   std::string clerk_id_;
-  std::atomic<long long> offset_{0};  // seconds added to the service's clock
+  // Taken once per test and not in start_auth, so a restarted service goes on at the same time. It
+  // is the real time, as the rows written by the tests themselves carry that too.
+  const std::chrono::system_clock::time_point start_time_ = std::chrono::system_clock::now();
+  std::atomic<long long> offset_{0};  // seconds the service's clock is ahead of start_time_
   std::unique_ptr<TokenSigner> signer_;
   std::unique_ptr<db::SodiumSecretBox> secrets_;
   std::unique_ptr<AuthService> auth_;
@@ -374,14 +379,17 @@
   start_auth(settings);
   std::vector<bool> known;
   std::vector<bool> unknown;
-  // The two names take turns, so each pair of answers is made at the same count of failures. Two
-  // lists without a single wait would be equal too; eight attempts get past that, as the test
-  // above allows at most five free ones under these settings.
+  // The two names take turns, so each pair of answers is made at the same count of failures. The
+  // clock stands still, so no wait can run out between the two requests of a pair.
   for (int attempt = 0; attempt < 8; ++attempt) {
     known.push_back(login("acme", "owner", "wrong-1").has_header("Retry-After"));
     unknown.push_back(login("acme", "nobody", "wrong-1").has_header("Retry-After"));
   }
   EXPECT_EQ(known, unknown);
+  // Two lists without a single wait, or with nothing but waits, would be equal too. As the lists
+  // are the same, it is enough to look at one of them.
+  EXPECT_FALSE(known.front()) << "the first failure is free";
+  EXPECT_TRUE(known.back()) << "the eighth attempt has to wait";
 }
 
 // Two ways out for a user who is both throttled and LOCKED: a mailed reset code and unlock_user.
@@ -602,9 +610,9 @@
   EXPECT_EQ(clerk.json()["user"]["permissions"], http::Json::array());
   EXPECT_EQ(get("/probe", clerk.json()["accessToken"]).status, 403);
 
-  // Five seconds before the end leave room for the time the test itself has used. At the full
-  // lifetime the token is over, whatever that time was.
-  offset_ = kAccessTokenLifetime.count() - 5;
+  // The clock has not moved since the sign-in, so offset_ is the token's age to the second. The
+  // token is good for the last second of its lifetime and over at the full lifetime.
+  offset_ = kAccessTokenLifetime.count() - 1;
   EXPECT_EQ(get("/probe", token).status, 200);
   offset_ = kAccessTokenLifetime.count();
   EXPECT_EQ(get("/probe", token).status, 401) << "expired";
@@ -675,8 +683,10 @@
 // The reset code in the last mail queued for `recipient`, or empty. The body is stored sealed.
 std::string last_reset_code(db::TenantStore& store, const db::SecretBox& box, std::string_view recipient,
                             std::size_t* mails) {
-  // Mails of all tenants wait in the control database. The last row is the newest; the id settles
-  // the order when two have the same time.
+  // Mails of all tenants wait in the control database. The last row is the newest, provided that
+  // the times differ: ids are random, so between two mails of the same moment they pick one by
+  // chance. The test clock stands still, so a test that asks for a second code for the same
+  // recipient has to move offset_ on before it does.
   auto rows = store.control().query(
       "SELECT body, body_sealed FROM mail_outbox WHERE recipient = :recipient ORDER BY created_at, id",
       {{"recipient", recipient}});
@@ -738,6 +748,9 @@
   ASSERT_EQ(post("/auth/forgot-password", {{"tenantCode", "acme"}, {"email", "clerk@acme.example"}}).status, 204);
   auth_->finish_reset_mails();
   const std::string first = last_reset_code(store(), *secrets_, "clerk@acme.example");
+  // The second mail must be the newer one by its time, or last_reset_code could not tell the two
+  // apart.
+  offset_ = 1;
   ASSERT_EQ(post("/auth/forgot-password", {{"tenantCode", "acme"}, {"email", "clerk@acme.example"}}).status, 204);
   auth_->finish_reset_mails();
   std::size_t mails = 0;
@@ -746,11 +759,13 @@
   ASSERT_NE(first, second);
   EXPECT_EQ(post("/auth/reset-password", {{"token", first}, {"newPassword", kNewPassword}}).status, 422);
 
-  offset_ = 31 * 60;
+  // The second code was made at 1, so here it is a second older than its 30 minutes.
+  offset_ = 30 * 60 + 2;
   EXPECT_EQ(post("/auth/reset-password", {{"token", second}, {"newPassword", kNewPassword}}).status, 422);
   // Age is judged when the code is used, so turning the clock back makes the same code valid again
-  // for the last step.
-  offset_ = 0;
+  // for the last step. It is now a second short of 30 minutes old, which also shows that a code
+  // does not end early.
+  offset_ = 30 * 60;
   std::string foreign = second;
   foreign.replace(0, 4, "beta");
   for (const std::string& token : {foreign, std::string("acme.nothing"), std::string("../etc")}) {
